On the current devices, the simulated chip lets the lock write command clear lock bits that have no function on that device, and an empty socket remembers lock bits written to it. Functionless lock bits should stay 1, as functionless fuse bits already do, and an empty socket should keep nothing. Otherwise the simulator can hold a lock byte that no real chip would return.

For every device that `IsOldDevice` does not claim, `WriteLockCommand` does `m_lock &= q` as soon as `p` is 0xE0. The AND is right for bits that exist, since a lock bit can only be programmed until an erase. It is wrong for bits without a function, because a zero in `q` clears them as well. Nothing on this path checks whether a chip is present either. Row 0, the empty socket, presumably has an id that `IsOldDevice` does not claim, so it takes the same branch and stores the byte. The firmware passes the two arguments of N straight through while programming is enabled, so any host that sends zeros in those positions can reach this.

Take a device whose `lockBits` names only bits 0 and 1, with `m_lock` still 0xFF. N with 0xE0, 0x00 leaves `m_lock` at 0x00 today; with `q` ORed with the functionless bits first, the operand becomes 0xFC and so does `m_lock`. On `CSimTarget(0)`, N with 0xE0, 0xFC leaves 0xFC behind today and will leave 0xFF. The answer to M on these devices probably comes directly from `m_lock`, so the host would see the difference there.

The fuses already follow this rule: `UnusedFuseBits` collects the bits whose name index is 0. The lock column of the catalogue is an array of the same type, and index 0 means unused there too. I therefore move the loop into a local helper, `UnusedBits`, that takes such an array, and let both the fuse and the lock path call it. `UnusedFuseBits` keeps its result of 0 for a selector that has no names. ORing a fixed 0xC0 into `q` would be shorter, but it would still let bits 2 to 5 be cleared on a device that has only LB1 and LB2. I also prefer masking at the write to masking at the read, because `LockBits()` returns `m_lock` itself and should show the same truth.

For the empty socket I test `IsPresent()` explicitly rather than rely on row 0 having eight unnamed lock bits. The test sits on the 0xE0 condition, after `++m_changes`, so the count of changes is the same as before. Whether writes to an empty socket should count at all is a separate question, and the chip-swap logic may depend on the answer. The branches for the older devices need no mask: their lock write already ORs `p` with 0xF9, so it can only reach bits 1 and 2.

A test should write 0xE0, 0x00 to one device with only LB1 and LB2 and expect 0xFC, then do the same on one with all six lock bits and expect 0xC0. It should also check that `CSimTarget(0)` still holds 0xFF after such a write. A second write of 0xFF must not set a programmed bit back to 1. Callers whose `q` already has ones in the functionless positions get the same lock byte as today on a chip that is present.

@@ -94,6 +94,15 @@
     }
 }
 
+// The bits of a fuse or lock byte without a function on the device, given
+// the catalogue's name index per bit: they cannot be programmed and read 1.
+uint8_t UnusedBits(const std::array<int32_t, 8>& names) {
+    uint8_t unused = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (names[static_cast<size_t>(bit)] == 0) unused = static_cast<uint8_t>(unused | (1u << bit));
+    return unused;
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 3>> FactoryFuses(std::string_view device) {
@@ -193,10 +202,7 @@
 
 uint8_t CSimTarget::UnusedFuseBits(uint8_t selector) const {
     const auto* names = Names(Device(), selector);
-    uint8_t unused = 0;
-    for (int bit = 0; names && bit < 8; ++bit)
-        if ((*names)[static_cast<size_t>(bit)] == 0) unused = static_cast<uint8_t>(unused | (1u << bit));
-    return unused;
+    return names ? UnusedBits(*names) : uint8_t{0};
 }
 
 uint8_t CSimTarget::ReadFuse(uint8_t selector) const {
@@ -228,7 +234,10 @@
     ++m_changes;
     const int32_t id = Device().id;
     if (!IsOldDevice(id)) {
-        if (p == 0xE0) m_lock &= q;  // lock bits can only be programmed until an erase
+        // Lock bits can only be programmed until an erase; those the device
+        // lacks stay 1, and an empty socket has none to program.
+        if (p == 0xE0 && IsPresent())
+            m_lock &= static_cast<uint8_t>(q | UnusedBits(Device().lockBits));
         return;
     }
     if (id == 5 && p == 0xA0) {
